The tests of the streamed capture's keeping side mostly count the changes that reach the sink. They barely check when each change came or what levels it carried, so a change passed on with a wrong time or level could go unnoticed. The trigger cases wait only for a rise of ch1 or for ch2 being high, and no case chooses a subset of the lines. Please check the changes themselves where reads are evenly spaced. Cover further trigger conditions, a choice of lines, and pretrigger shares by count as well as by time, and pin the trigger's time and gap around a pause.

The keeping side's real product is the list of changes it hands to the sink: a time and a sample word for each read at which a chosen line moved. The present checks hardly look at that list. The endings test compares `run.sink.changes.size()` with `(kept - 1) / 10`, and the pretrigger test looks at the size and at the time of the one change. Neither looks at the levels.

A count is a weak witness. Take a capture of 5000 reads with ch1 toggling every 10 reads: the present line expects 499 changes. Suppose each change were passed on one read late, at 11000 ns instead of 10000 ns, and so on up to read 4991. There would still be 499 of them, and that check would pass. The same holds if the levels were wrong but the number of changes were right.

I therefore want an independent model of what the sink should be told. The fake port's reads are a pure function of the read number, and the fake clock moves 1000 ns per read. So the expected list follows from a level function, the first read kept and the number of reads kept. `wrongIn` walks those reads, notes each one whose chosen bits differ from the last noted, and compares the result with what the sink recorded.

It returns a string rather than a bool so that a failure says something useful. In the late example above, it reports that change 1 should read 144 at 10000 ns. The 144 is the status byte with ch1 high and ch3 low, because the port inverts ch3 and its bit therefore reads 1. Entry 0 is the first sample, so a wrong `sink.first` is caught in the same way.

For the port and the model to agree, both must draw on the same description of the lines. At present `lines` has the toggling pattern built in, and the two trigger tests each set `readValue` with their own lambda. I make the pattern a parameter of `lines` and keep the failing read as its second argument. `toggling` and `risingAt3000` give the same levels as the present expressions, so the existing cases see the same reads as before.

The test with the stepped clock also uses `lines`, but its reads are not evenly spaced in every row. The model places read i at i times 1000 ns, so it would be wrong there. I leave that test's checks alone and only pass it the toggling pattern. A second model that knows the step schedule would add machinery for a test whose subject is the time unit.

In the endings test the model starts at read 0, because the rows that get past the `kept == 0` return keep the first reads, as the comment there says. The size check stays beside the new one. The case of one read is an easy boundary: the loop over later reads does not run, so the model holds the first sample alone.

The pretrigger test covers 4 ms with a quarter from before the trigger, and nothing else. I turn it into a table with a quarter and a half, each for 4 ms and for 4000 reads. With reads 1000 ns apart the two lengths are the same span, so both must keep 4000 reads. With a quarter, the trigger is read 1000 at 1000000 ns, as today. With a half, it is read 2000 at 2000000 ns. Since the cases are no longer about time alone, the slot becomes `beforeTheTrigger`.

Conditions need a port on which more than one line moves. `staggered` raises ch1 at read 3000, ch2 at 3200 and ch3 at 3300, drops ch1 at 3500 and raises it again at 3600. The condition `ch1:rise` must take read 3000 and not the later rise. The condition `ch1:rise,ch2:high` does not hold at read 3000, because ch2 is still low there, so its first read is 3600. A matcher that ignored the second term would stop 600 reads too early, and the model would then disagree about the changes.

I include ch3 on purpose. The port inverts it, while a condition is written in pin levels, so `ch3:rise` has to hold where the register bit falls. All these edges lie beyond the first 1024 reads, from which the keeper chooses its time unit, so the cases concern the condition alone. The latest trigger, at 3600, needs reads up to 8099 for 5000 reads with 500 before it, and the 9000 reads made cover that.

The choice of lines gets its own table. ch1 toggles every 10 reads and ch2 every 35, so over 5000 reads ch1 alone gives 499 changes and ch2 alone gives 142. Together they give 570, because 71 of the reads move both lines. Choosing ch5, which never moves, must still give a capture of 5000 reads, with no change at all. I write the counts down as well as using the model, so that the table does not rest on the model alone.

When only some lines are chosen, the word handed on may still carry the bits of the other lines in the same register. The interface promises which samples are passed on and says nothing about clearing those bits. `wrongIn` therefore masks both sides with the chosen bits, which keeps the test from demanding something that is not promised.

The pause test already checks whether the capture says that the trigger came just after a pause. It does not check the figures behind that. A read that returns 2 ms late is 2001000 ns after the read before it, because the ordinary 1000 ns step is still there. With the pause at read 3000, that is the gap before the trigger. With the pause at 2999, the gap is back to 1000 ns. In both cases the trigger lies 2500000 ns after the first read kept, and without a pause it lies 500000 ns after it. The change must carry the same time as the trigger.

These expectations come from the documented meaning of the request, the conditions and the trigger's figures, together with the fake clock's arithmetic. I leave out cases whose outcome the interface does not settle, such as a trigger that holds before enough earlier reads exist. The tests need no second thread and no real time, so they should stay deterministic.

@@ -1,6 +1,7 @@
 // The keeping side of a streamed capture on a fake port and clock: the time unit chosen
 // from the first reads, each way a capture ends and what it keeps then, the reads kept from
-// before a trigger by time, and a trigger that held just after a pause.
+// before a trigger, the read a condition first holds at, the changes of the chosen lines,
+// and a trigger that held just after a pause.
 
 #include "acquisition/channels.h"
 #include "fakes.h"
@@ -48,11 +49,59 @@
     }
 };
 
-// The fake port's lines: ch1 toggles every 10 reads; `failAt` (from 0) reads -1.
-void lines(int failAt = -1)
-{
-    fakePort().readValue = [failAt](int n) {
-        return n == failAt ? std::int16_t(-1) : std::int16_t(statusFor((n / 10) % 2));
+// The lines' levels at read `n` (from 0): bit k set means channel k + 1 is high.
+using Levels = std::function<unsigned(int n)>;
+
+// ch1 toggles every 10 reads.
+unsigned toggling(int n)
+{
+    return unsigned(n / 10) % 2;
+}
+
+// ch1 rises at read 3000 and stays high.
+unsigned risingAt3000(int n)
+{
+    return n >= 3000 ? 1 : 0;
+}
+
+// ch1 rises at read 3000, ch2 at 3200, ch3 (which the port inverts) at 3300; ch1 falls at
+// 3500 and rises again at 3600.
+unsigned staggered(int n)
+{
+    const bool ch1 = (n >= 3000 && n < 3500) || n >= 3600;
+    return (ch1 ? 1u : 0u) | (n >= 3200 ? 2u : 0u) | (n >= 3300 ? 4u : 0u);
+}
+
+// What is wrong in what `sink` was told of `kept` reads of `levels` from read `first` on,
+// made 1 us apart, looking at the lines `chosen`; empty when nothing is. Change 0 is the
+// first sample.
+std::string wrongIn(const test::RecordingSink &sink, const Levels &levels, int first, int kept,
+                    SampleWord chosen = StatusLineBits)
+{
+    using Changes = std::vector<std::pair<std::int64_t, SampleWord>>;
+    Changes expected{{0, statusFor(levels(first)) & chosen}};
+    for (int i = 1; i < kept; ++i) {
+        const SampleWord sample = statusFor(levels(first + i)) & chosen;
+        if (sample != expected.back().second)
+            expected.emplace_back(std::int64_t(i) * 1000, sample);
+    }
+    Changes told{{0, sink.first & chosen}};
+    for (const auto &[ns, sample] : sink.changes)
+        told.emplace_back(ns, sample & chosen);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i >= told.size() || told[i] != expected[i])
+            return "change " + std::to_string(i) + " should read " +
+                   std::to_string(expected[i].second) + " at " +
+                   std::to_string(expected[i].first) + " ns";
+    }
+    return told.size() == expected.size() ? std::string() : "more changes than the lines made";
+}
+
+// The fake port's lines, as `levels` says; `failAt` (from 0) reads -1.
+void lines(const Levels &levels, int failAt = -1)
+{
+    fakePort().readValue = [levels, failAt](int n) {
+        return n == failAt ? std::int16_t(-1) : std::int16_t(statusFor(levels(n)));
     };
 }
 
@@ -74,7 +123,12 @@
     void unitFromTheFirstReads();
     void endings_data();
     void endings();
-    void beforeTheTriggerByTime();
+    void beforeTheTrigger_data();
+    void beforeTheTrigger();
+    void firstReadAConditionHolds_data();
+    void firstReadAConditionHolds();
+    void changesOfTheChosenLines_data();
+    void changesOfTheChosenLines();
     void triggerJustAfterAPause_data();
     void triggerJustAfterAPause();
 };
@@ -98,7 +152,7 @@
     QFETCH(double, unitPeriodNs);
     QFETCH(qint64, medianNs);
     test::FakePort port;
-    lines();
+    lines(toggling);
     SteppedClock::start(steps);
     const StreamRun run = keepStream(port.inp32(), SteppedClock::now, counted(5000), 5000);
     QCOMPARE(run.sink.start.periodNs, unitPeriodNs);
@@ -147,7 +201,7 @@
     QFETCH(StreamEnd, ending);
     QFETCH(int, kept);
     test::FakePort port;
-    lines(failAt);
+    lines(toggling, failAt);
     StreamRequest request;
     if (length.endsWith(" reads"))
         request.samples = length.split(' ').front().toULongLong();
@@ -174,40 +228,120 @@
     // The reads kept are the first ones, unbroken: the file ends a period after the last.
     QCOMPARE(run.summary.endNs, std::int64_t(kept) * 1000);
     QCOMPARE(run.sink.changes.size(), std::size_t((kept - 1) / 10));
+    const std::string wrong = wrongIn(run.sink, toggling, 0, kept);
+    QVERIFY2(wrong.empty(), wrong.c_str());
     const std::string line = describeSummary(run.summary);
     QVERIFY2(line.find("no counter") == std::string::npos, line.c_str());
     if (kept == 1)
         QCOMPARE(line, std::string("1 read; no read period measured (that takes two reads)"));
 }
 
-void TstStreamKeeper::beforeTheTriggerByTime()
-{
-    // 4 ms with a quarter from before a rise of ch1 at read 3000: 1 ms of reads before it,
-    // 3 ms from it on.
-    test::FakePort port;
-    fakePort().readValue = [](int n) { return std::int16_t(statusFor(n >= 3000 ? 1 : 0)); };
-    StreamRequest request;
-    request.timeNs = 4'000'000;
-    request.pretriggerPercent = 25;
+void TstStreamKeeper::beforeTheTrigger_data()
+{
+    QTest::addColumn<int>("reads"); // asked for; 0: 4 ms, which hold 4000 reads
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("before"); // reads kept from before the trigger
+    QTest::newRow("a quarter of 4 ms") << 0 << 25 << 1000;
+    QTest::newRow("half of 4 ms") << 0 << 50 << 2000;
+    QTest::newRow("a quarter of 4000 reads") << 4000 << 25 << 1000;
+    QTest::newRow("half of 4000 reads") << 4000 << 50 << 2000;
+}
+
+void TstStreamKeeper::beforeTheTrigger()
+{
+    // A rise of ch1 at read 3000: the share asked for before it, the rest from it on.
+    QFETCH(int, reads);
+    QFETCH(int, percent);
+    QFETCH(int, before);
+    test::FakePort port;
+    lines(risingAt3000);
+    StreamRequest request = counted(std::uint64_t(reads));
+    if (reads == 0)
+        request.timeNs = 4'000'000;
+    request.pretriggerPercent = percent;
     std::string error;
     request.trigger = TriggerCondition::parse("ch1:rise", error);
     const StreamRun run = keepStream(port.inp32(), FakeReadClock::now, request, 9000);
     QCOMPARE(run.ending, StreamEnd::Done);
     QVERIFY(run.summary.trigger);
-    QCOMPARE(run.summary.trigger->read, std::uint64_t(1000));
-    QCOMPARE(run.summary.trigger->atNs, std::int64_t(1'000'000));
+    QCOMPARE(run.summary.trigger->read, std::uint64_t(before));
+    QCOMPARE(run.summary.trigger->atNs, std::int64_t(before) * 1000);
     QCOMPARE(run.summary.reads, std::uint64_t(4000));
     QCOMPARE(run.sink.changes.size(), std::size_t(1));
-    QCOMPARE(run.sink.changes.front().first, std::int64_t(1'000'000));
+    QCOMPARE(run.sink.changes.front().first, std::int64_t(before) * 1000);
+    const std::string wrong = wrongIn(run.sink, risingAt3000, 3000 - before, 4000);
+    QVERIFY2(wrong.empty(), wrong.c_str());
+}
+
+void TstStreamKeeper::firstReadAConditionHolds_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<int>("heldAt"); // the first read of `staggered` at which it holds
+    QTest::newRow("the first of two rises") << "ch1:rise" << 3000;
+    QTest::newRow("a level") << "ch1:high" << 3000;
+    QTest::newRow("either edge") << "ch1:edge" << 3000;
+    QTest::newRow("a fall") << "ch1:fall" << 3500;
+    QTest::newRow("a rise of an inverted line") << "ch3:rise" << 3300;
+    QTest::newRow("two levels") << "ch1:low,ch2:high" << 3500;
+    QTest::newRow("a rise while another line is high") << "ch1:rise,ch2:high" << 3600;
+}
+
+void TstStreamKeeper::firstReadAConditionHolds()
+{
+    QFETCH(QString, condition);
+    QFETCH(int, heldAt);
+    test::FakePort port;
+    lines(staggered);
+    std::string error;
+    StreamRequest request = counted(5000);
+    request.trigger = TriggerCondition::parse(condition.toStdString(), error);
+    QVERIFY2(request.trigger, error.c_str());
+    const StreamRun run = keepStream(port.inp32(), FakeReadClock::now, request, 9000);
+    QCOMPARE(run.ending, StreamEnd::Done);
+    QVERIFY(run.summary.trigger);
+    QCOMPARE(run.summary.trigger->condition, condition.toStdString());
+    QCOMPARE(run.summary.trigger->read, std::uint64_t(500)); // a tenth from before it
+    const std::string wrong = wrongIn(run.sink, staggered, heldAt - 500, 5000);
+    QVERIFY2(wrong.empty(), wrong.c_str());
+}
+
+void TstStreamKeeper::changesOfTheChosenLines_data()
+{
+    QTest::addColumn<uint>("chosen"); // the lines' bits in a sample word
+    QTest::addColumn<int>("changes");
+    QTest::newRow("all five lines") << uint(StatusLineBits) << 570; // 71 reads move both
+    QTest::newRow("ch1 alone") << uint(PortLines[0].mask()) << 499;
+    QTest::newRow("ch2 alone") << uint(PortLines[1].mask()) << 142;
+    QTest::newRow("a line that never moves") << uint(PortLines[4].mask()) << 0;
+}
+
+void TstStreamKeeper::changesOfTheChosenLines()
+{
+    QFETCH(uint, chosen);
+    QFETCH(int, changes);
+    // ch1 toggles every 10 reads, ch2 every 35.
+    const Levels levels = [](int n) { return toggling(n) | (unsigned(n / 35) % 2) << 1; };
+    test::FakePort port;
+    lines(levels);
+    StreamRequest request = counted(5000);
+    request.lines = chosen;
+    const StreamRun run = keepStream(port.inp32(), FakeReadClock::now, request, 5000);
+    QCOMPARE(run.summary.reads, std::uint64_t(5000));
+    QCOMPARE(run.sink.changes.size(), std::size_t(changes));
+    const std::string wrong = wrongIn(run.sink, levels, 0, 5000, chosen);
+    QVERIFY2(wrong.empty(), wrong.c_str());
 }
 
 void TstStreamKeeper::triggerJustAfterAPause_data()
 {
     QTest::addColumn<int>("stallAt"); // the read returning late, 2 ms late
     QTest::addColumn<bool>("afterPause");
-    QTest::newRow("a pause just before the trigger's read") << 3000 << true;
-    QTest::newRow("a pause a read earlier") << 2999 << false;
-    QTest::newRow("no pause") << -1 << false;
+    QTest::addColumn<qint64>("gapNs"); // from the read before the trigger's
+    QTest::addColumn<qint64>("atNs");  // the trigger, from the first read kept
+    QTest::newRow("a pause just before the trigger's read")
+        << 3000 << true << 2'001'000LL << 2'500'000LL;
+    QTest::newRow("a pause a read earlier") << 2999 << false << 1000LL << 2'500'000LL;
+    QTest::newRow("no pause") << -1 << false << 1000LL << 500'000LL;
 }
 
 void TstStreamKeeper::triggerJustAfterAPause()
@@ -216,8 +350,10 @@
     // rose: the capture says so, in its line and in the figures a header gets.
     QFETCH(int, stallAt);
     QFETCH(bool, afterPause);
-    test::FakePort port;
-    fakePort().readValue = [](int n) { return std::int16_t(statusFor(n >= 3000 ? 1 : 0)); };
+    QFETCH(qint64, gapNs);
+    QFETCH(qint64, atNs);
+    test::FakePort port;
+    lines(risingAt3000);
     FakeReadClock::state().stall = 2'000'000;
     FakeReadClock::state().stallAt = stallAt + 1; // its first call starts the reading
     std::string error;
@@ -226,6 +362,10 @@
     const StreamRun run = keepStream(port.inp32(), FakeReadClock::now, request, 9000);
     QVERIFY(run.summary.trigger);
     QCOMPARE(run.summary.triggerAfterPause(), afterPause);
+    QCOMPARE(run.summary.trigger->gapBeforeNs, std::int64_t(gapNs));
+    QCOMPARE(run.summary.trigger->atNs, std::int64_t(atNs));
+    QCOMPARE(run.sink.changes.size(), std::size_t(1));
+    QCOMPARE(run.sink.changes.front().first, std::int64_t(atNs));
     const std::string line = describeSummary(run.summary);
     QCOMPARE(line.find("trigger ch1:rise held at read 501") != std::string::npos, true);
     QCOMPARE(line.find("just after a pause of 2.00 ms") != std::string::npos, afterPause);
